When an element is matched directly, a :lang() range with several subtags only succeeds if those subtags stand side by side in the element's language. So :lang(de-DE) misses an element whose language is "de-Latn-DE", and :lang("*-yue-HK") misses "zh-yue-Hant-HK", although both name the language and region asked for. Direct matching should follow the extended filtering of RFC 4647: the range's subtags must occur in order, others may stand between them, a star subtag adds no condition, and the search stops at a single-character subtag. Ranges that match today must go on matching.

MatchesLangRange has two ways to say yes to a range without a leading star. The range equals the whole language, ignoring ASCII case, or it is a prefix of the language that ends where a hyphen follows. For a range with a leading star, it cuts the star off and looks for the rest as one piece of text anywhere in the language. Both ways compare continuous text, so neither can pass over a subtag that the range leaves out.

Take the range "de-de", written in lower case because the parsed arguments are kept that way, and the language "de-Latn-DE". The texts differ in length, so the equality test fails. The prefix test then compares "de-La" with "de-de" and fails too, and the answer is false. With the range "*-yue-hk" and the language "zh-yue-Hant-HK", the rest is "-yue-hk". That text does not occur in the language, because "Hant" stands between the two subtags, so the answer is again false. An author who asks for a region loses the element merely because its tag also states the script.

RFC 4647 defines extended filtering for this purpose, and the :lang() pseudo-class of current selectors builds on it. The first subtags must agree or the range's must be a star. After that, each further subtag of the range is looked for in what remains of the language, and language subtags that do not fit are passed over. That is the rule I want, and it needs the texts taken apart at their hyphens.

I prefer two small local helpers to more string searches. CutSubtag takes one subtag off the front of a string_view, and MatchesSubtags walks the range and the language with it. Searching for "-de" with FindFolded would be shorter, but it would also find the start of a longer subtag, and several searches in a row would still need to remember where the last one ended. The helpers work on views alone, so they allocate nothing, and each language subtag is read at most once.

The present tests stay in front and the walk runs only when they have failed. This means that every pair accepted today is still accepted, including what the star search accepts by plain text, such as "*-ch" for any language that contains "-CH". Replacing the star search by the walk would be stricter in some of those cases, and that would take matches away from existing sheets, which nobody asks for here. The change can therefore only add matches.

With the new lines, "de-de" against "de-Latn-DE" goes on to MatchesSubtags. The first subtags agree, "Latn" is passed over because it is not "de", and "DE" fits when case is ignored. The range is then used up and the answer is true. For "*-yue-hk" the star accepts "zh", "yue" fits at once, "Hant" is passed over and "HK" fits. By contrast, "de-ch" against "de-Latn-DE" runs out of language subtags and stays false.

The walk must not pass over a subtag of a single character. Such a subtag opens an extension or a private-use part, and what follows it does not describe the region. So "de-de" must not match "de-x-DE": the walk meets "x", which is not the wanted subtag, and gives up. The comparison comes before that check, so a range that itself contains "x" can still find it, as "de-x-foo" does in "de-Latn-x-foo".

Star subtags behind the first need nothing from the language, so "de-*-de" behaves like "de-de", and "de-*" matches "de" as well as "de-AT". An element without any language needs care, because a range made of stars alone would otherwise pass the walk. I reject an empty first language subtag for that reason. The bare "*" still accepts an empty language, since the earlier search finds its empty rest at once. CutSubtag leaves the hyphen at the front of the remaining text, so a trailing hyphen in a range still counts as an empty subtag and does not silently disappear.

One neighbouring part deserves a check. A selector whose direct test is undecided is answered by its XPath text, and the language condition in that text probably still follows the prefix rule. The match tests compare QuickMatch with EvaluateXPath, so a fixture with a skipped subtag would reveal a difference. That translation is separate work, and the direct answer does not depend on it.

Tests should pin down both example pairs as matches, and "de-de" against "de-x-DE" and "de-ch" against "de-Latn-DE" as failures. They should also keep "en" matching "en-US" but not "eng", and check "*-*" against an empty language. A range such as "de-de-1996" against "de-1996-DE" is worth adding, because it proves that the order of the subtags matters.

@@ -112,7 +112,47 @@
     return std::string_view::npos;
 }
 
+// Takes the first subtag off a language tag or range. The hyphen behind it stays at the front of
+// the rest and is dropped by the next call: "de-Latn-DE" gives "de" and leaves "-Latn-DE". A
+// trailing hyphen therefore still counts as an empty subtag.
+std::string_view CutSubtag(std::string_view& rest) {
+    const std::size_t start = !rest.empty() && rest[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(rest.find('-', start), rest.size());
+    const std::string_view subtag = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return subtag;
+}
+
 bool IsWordSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The extended filtering of RFC 4647: the subtags of the range have to occur in the language in
+// the same order, but others may stand between them.
+bool MatchesSubtags(std::string_view range, std::string_view language) {
+    const std::string_view primary = CutSubtag(range);
+    const std::string_view first = CutSubtag(language);
+    // Nothing may stand before the first subtag. An element without a language fails even for a
+    // range of stars.
+    if (first.empty() || (primary != "*" && !EqualFolded(primary, first)))
+        return false;
+    while (!range.empty()) {
+        const std::string_view wanted = CutSubtag(range);
+        // A star behind the first subtag asks for nothing, as subtags may be skipped anyway.
+        if (wanted == "*")
+            continue;
+        bool found = false;
+        while (!found) {
+            if (language.empty())
+                return false;
+            const std::string_view subtag = CutSubtag(language);
+            found = EqualFolded(wanted, subtag);
+            // A single character opens an extension or a private part, which is never skipped:
+            // "de-DE" must not find its region in "de-x-DE".
+            if (!found && subtag.size() == 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // p = a*k + b for some whole k >= 0.
 bool MatchesAnPlusB(long long p, long long a, long long b) {
@@ -178,7 +218,10 @@
     // found in "de-CH" at 2.
     if (!text.empty() && text[0] == '*') {
         const std::string_view rest = text.substr(1);
-        return language.size() >= rest.size() && FindFolded(language, rest) != std::string_view::npos;
+        if (language.size() >= rest.size() && FindFolded(language, rest) != std::string_view::npos)
+            return true;
+        // The rest need not stand in one piece: "*-yue-HK" also matches "zh-yue-Hant-HK".
+        return MatchesSubtags(text, language);
     }
     // Sorts out empty input, which has no first character to read, and rejects most unrelated
     // languages on one letter.
@@ -188,8 +231,11 @@
         return true;
     // A shorter range must end where a subtag ends: "en" matches "en-US" but not "eng". The size
     // test comes first so that the character after the range exists.
-    return language.size() > text.size() && EqualFolded(language.substr(0, text.size()), text) &&
-           language[text.size()] == '-';
+    if (language.size() > text.size() && EqualFolded(language.substr(0, text.size()), text) &&
+        language[text.size()] == '-')
+        return true;
+    // What is no plain prefix may still match with subtags skipped: "de-DE" matches "de-Latn-DE".
+    return MatchesSubtags(text, language);
 }
 
 int Types::IsFocusable(CssElement& element) {
